When a base model is given as a separate word straight after the option, as in `--simulated-base brivo`, the tool ignores the word and starts with the default model. Someone testing against one wheel base is then silently working with another. Such a start should fail with a message that shows the correct spelling. `--help` and `--version` should still print when combined with this mistake.

The splitter treats an argument starting with `--` as an option, whose value is whatever follows its first `=`. Anything else is a plain word. So `--simulated-base brivo` arrives as an option without a value plus the word `brivo`. The end of `parseCommandLine` passes only `split.words.first()` to `applyFirstWord`, and the comment there says that an unknown first word is ignored and later words never matter. The model name is therefore lost without a message, and the bare option probably keeps the default `simulatedModel` of 2, Cendra.

The loss can also take a valid word with it. With `--simulated-base brivo log`, `split.words` is `brivo`, `log`. Only `brivo` reaches `applyFirstWord`, where it probably matches nothing, so the result is a normal run on the default model with `logToFile` still false. In the new version the same arguments give `Action::Fail` and the message "Unexpected word 'brivo' after '--simulated-base'; use --simulated-base=brivo."

I could accept the separate word as the model, but then the option would have a second syntax that the splitter knows nothing about, and I would have to remove the word from `split.words` before the first one is chosen. Refusing it keeps `=` as the one way to give a value, and the message tells the user what to type. Testing only whether the first word is a model name would be shorter, but it misses `log --simulated-base brivo`, where `log` comes first. `SplitArguments` keeps words and options in separate lists, so it no longer says which word followed which option. For that reason `detachedModel` goes through the raw `arguments`, starting at index 1 because index 0 is the program path, and looks for the exact option followed directly by an entry of `modelNames`.

I place the check after the early return for a printed message and before the first word is applied. Someone who adds `--help` to the mistaken command still gets the help, which is what they need at that moment. Because the comparison is with the whole argument, `--simulated-base=ardex brivo` does not match, and `brivo` remains an ignored word there. `--simulated-base log` does not match either, since `log` is not a model name, so `log` still reaches `applyFirstWord`. One stricter result is intended: `--simulated-base brivo --simulated-base=ardex` now fails, because the stray word is still a mistake. The comment about ignored words needs an exception for this case.

Tests should pin the failure and its full message, including the newline from `failure`, for `--simulated-base brivo`, and the failure for `log --simulated-base brivo`. They should also check that `--simulated-base log` still runs with `logToFile` set, that `--simulated-base=ardex brivo` still runs, and that `--help --simulated-base brivo` still gives `Action::Print`. A bare `--simulated-base` as the last argument is worth a case too, because the loop bound `i + 1 < arguments.size()` keeps the lookup of the next argument inside the list.

@@ -50,6 +50,20 @@
     options.action = StartupOptions::Action::Fail;
     options.message = message + QLatin1Char('\n');
     return options;
+}
+
+// A model is only read after '=', so "--simulated-base brivo" leaves brivo behind as a plain word.
+// Returns the first model name written that way, or an empty string when there is none. The raw
+// arguments are needed because the split ones no longer tell which word followed which option.
+QString detachedModel(const QStringList &arguments)
+{
+    // Argument 0 is the program path.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &next = arguments.at(i + 1);
+        if (arguments.at(i) == simulatedBaseOption && modelNames.contains(next))
+            return next;
+    }
+    return QString();
 }
 
 void applyFirstWord(const QString &word, StartupOptions &options)
@@ -131,8 +145,16 @@
         return options;
     }
 
-    // Only the first word is looked at. An unknown first word is ignored, and later words never
-    // matter.
+    // Running the default model when another one was asked for would go unnoticed, so a model name
+    // right after a bare --simulated-base fails, wherever the pair stands. This comes after the
+    // help check, so --help still prints.
+    const QString strayModel = detachedModel(arguments);
+    if (!strayModel.isEmpty())
+        return failure(QStringLiteral("Unexpected word '%1' after '%2'; use %2=%1.")
+                           .arg(strayModel, simulatedBaseOption));
+
+    // Otherwise only the first word is looked at. An unknown first word is ignored, and later
+    // words do not matter.
     if (!split.words.isEmpty())
         applyFirstWord(split.words.first(), options);
     return options;
